The stress sessions run every block through processBlock, so a host that bypasses the plug-in by calling processBlockBypassed is never exercised. That call promises the same cross-fade to the delayed dry signal as the bypass parameter. Sessions should include stretches of host bypass, held to the existing per-block checks, and neither call may move the bypass parameter. It should also be proven that host bypass settles to the delayed input, and that releasing it follows the parameter again, in mono and stereo at low, common and high rates. Old seeds may replay different sessions.

Every block in these sessions reaches the processor at one place, inside the allocation counter's scope in processChecked, and the call there is always processBlock. The processor also overrides processBlockBypassed, which a host may call in its place, and its declaration promises the same cross-fade to the delayed dry signal as the bypass parameter gives. No random action reaches that entry point, so the promise goes untested.

The natural home for the new case is processChecked itself. It counts the block, runs it, appends the input to the dry history and hands the result to the checks. If I choose the entry point there, host bypass gets the same allocation, output and latency checks at no extra cost. A separate path that calls processBlockBypassed directly would have to repeat the dry history handling, and any slip there would misalign later comparisons.

I therefore give processChecked a last argument, hostBypassed, which defaults to false. The impulse blocks of the latency check keep calling processBlock without being touched. That matters, because a settled dry path should also return an impulse after the reported latency, so measuring it through host bypass would say nothing about the processed path. The settling silence before the impulse passes false explicitly for the same reason.

For random sessions I want stretches rather than a coin toss on each block, because a fade needs consecutive blocks to finish. A new action sets hostBypassBlocksLeft to between 1 and 12, and each random block uses one up. A permanent toggle is the other obvious design, but it would leave the session bypassed about half the time, on top of what the bypass parameter already does, and the processed path would get much less exercise.

The current draw is random.nextInt (1000), and the comment above it gives weights that add up to 1000. I widen the draw to 1030 and place the new actions above the old range. A pick of 300 still runs a random block. A pick of 1005, which cannot occur today, starts a stretch of host bypass, and a pick of 1025 runs the dedicated check. The old actions keep their weights relative to one another.

The random stretches are not enough by themselves. As far as I know the dry comparison applies only to blocks where the fade is settled, so a fade that never finished would probably skip the comparison without a failure. The summary prints bypassChecks, but a printed number fails nothing. The dedicated check closes this by requiring that each block after the settling time adds one to bypassChecks.

That check first sets the bypass parameter to a known position, then runs eight short pieces of noise with a random entry point for each. A host may change its mind in the middle of a fade, and this covers reversals. Next comes the settling time in host bypass, and after it a run of getLatencySamples() + 256 samples in which the number of blocks and the number of dry comparisons must grow by the same amount. Noise is the right signal here, because silence would match at any delay.

Then the host goes back to processBlock for another settling time. If the parameter is on, the output must still be settled dry, since the parameter alone now asks for bypass. If it is off, fadePos must have dropped below 1. I do not demand exactly 0, because the dry end at 1 is the only end I am sure of. These two outcomes are what tell a correct release from a host bypass that sticks.

Take 48 kHz with 512 samples announced. The latency check now computes 12000 + 4096 = 16096 samples of silence and processes 31 blocks of 512 and one of 224. settlingSamples and processFor give the same 32 blocks. In the new check the same 32 blocks carry noise through processBlockBypassed. With a latency of 37, the proof that follows covers 293 samples in a single block, so bypassChecks must rise by exactly one.

The settling time relies on the fade and any change of the dry delay finishing within a quarter second plus 4096 samples. This is an inference: the latency check already trusts the same span for its own changes of oversampling and look-ahead, and a bypass fade is probably far shorter. The span is only meaningful at a real rate, so both checks share ensureRealRate, which prepares a random rate when the last prepare used 0.

There is one more property to pin down per block. A comment in the processor's header says that a host's own bypass never shows in the bypass parameter. I read the parameter before the call and compare it afterwards, for both entry points. An exact comparison is right, since the same stored value is read twice with only the processing call in between. Reading it before the counter's scope also keeps the allocation count about the processor alone.

Random sessions may not meet a given rate and layout in a particular run, so a second test goes through the check at fixed points. It covers 22050, 48000 and 384000 Hz, one and two channels, and the parameter off and on, which makes twelve passes with 512 samples announced. Parameters are changed at random before each pass, so the dry path is proven beside varied processing. Each pass advances step, so the failure text identifies it.

Every random session also finishes with the host bypass check, placed just before the final latency check. The order is deliberate. The latency check resets the parameters and needs an impulse larger than 0.5 from processBlock, so it also shows that the output is usable after a host bypass has been released. This still runs when the deadline has passed, as the final latency check does today, and the extra cost is about two more settling spans.

Two effects are visible to whoever runs the tests. The wider draw and the additional random numbers mean that a seed printed by an earlier run no longer replays the same session, though a seed printed from now on replays as before. The summary line also reports how many blocks the host bypassed, so a run shows that the new path was really taken. Failure contexts mark such blocks with "(host bypass)", because the entry point is the first thing to know when reproducing one.

@@ -29,12 +29,17 @@
 // A randomised session against the whole processor, as a careless host might run it: blocks of
 // any size (0 to 8192, sometimes longer than announced, sometimes with another channel count than
 // prepared) carrying noise, DC, subnormals, NaN and infinities; every parameter changed at random,
-// bypass toggles, state saves and restores, re-prepares at any rate and layout, realtime and
-// offline switches. After every block: the output is finite and within what the settings allow,
-// nothing was allocated (for blocks within the announced size), the latency bookkeeping is
-// consistent, and a settled bypass is exactly the delayed input. Every saved state restores the
-// same parameters in a fresh processor, and now and then a neutral configuration proves the
-// reported latency with an impulse.
+// bypass toggles, stretches in which the host bypasses by calling processBlockBypassed, state
+// saves and restores, re-prepares at any rate and layout, realtime and offline switches. After
+// every block: the output is finite and within what the settings allow, nothing was allocated
+// (for blocks within the announced size), the latency bookkeeping is consistent, the bypass
+// parameter is where it was, and a settled bypass is exactly the delayed input. Every saved state
+// restores the same parameters in a fresh processor, and now and then a neutral configuration
+// proves the reported latency with an impulse, or a longer host bypass proves that it settles and
+// that its release follows the bypass parameter again.
+//
+// A second, shorter test runs that host bypass check at fixed rates and layouts, so that none of
+// them depends on the draw.
 //
 // Each run prints its seed; MIROVEL_STRESS_SEED replays one and MIROVEL_STRESS_SCALE scales the
 // run (see StressTools.h).
@@ -205,8 +210,28 @@
                 break;
         }
 
+        // Before the latency check, which then also shows that the processed signal is back after
+        // a host bypass.
+        checkHostBypass (random.nextBool());
+
         // Always end on the strongest check.
         checkLatencyWithNeutralSettings();
+    }
+
+    // The host bypass check at a low, a common and a high rate, in mono and stereo, with the
+    // bypass parameter off and on, each time beside other random settings.
+    void runHostBypassSweep()
+    {
+        for (const auto rate : { 22050.0, 48000.0, 384000.0 })
+            for (const auto channels : { 1, 2 })
+                for (const auto parameterOn : { false, true })
+                {
+                    // Counted as a step, so that a failure tells which pass it belongs to.
+                    ++step;
+                    prepare (rate, 512, channels);
+                    changeRandomParameters();
+                    checkHostBypass (parameterOn);
+                }
     }
 
     int getSteps() const { return step; }
@@ -218,7 +243,8 @@
         std::string text = std::to_string (step) + " steps, " + std::to_string (blocks) + " blocks, "
                            + std::to_string (samples) + " samples (" + std::to_string (allocationChecks)
                            + " blocks within the announced size, " + std::to_string (bypassChecks)
-                           + " in settled bypass); largest output / nominal gain " + std::to_string (largestRatio)
+                           + " in settled bypass, " + std::to_string (hostBypassBlocks)
+                           + " bypassed by the host); largest output / nominal gain " + std::to_string (largestRatio)
                            + "; actions:";
         for (const auto& [name, count] : actionCounts)
             text += " " + name + " " + std::to_string (count);
@@ -266,9 +292,15 @@
 
     void runRandomAction()
     {
-        // Weights out of 1000: block 680, parameters 120, bypass 40, save 40, restore 25, damaged
-        // restore 10, prepare 35, realtime switch 30, editor settings 10, latency check 10.
-        const auto pick = random.nextInt (1000);
+        // Weights out of 1030: block 680, parameters 120, bypass 40, save 40, restore 25, damaged
+        // restore 10, prepare 35, realtime switch 30, editor settings 10, latency check 10, host
+        // bypass 20, host bypass check 10.
+        const auto pick = random.nextInt (1030);
+
+        if (pick >= 1020)
+            return checkHostBypass (random.nextBool());
+        if (pick >= 1000)
+            return startHostBypass();
 
         if (pick < 680)
             processRandomBlock();
@@ -332,8 +364,16 @@
         const auto channels = other == 0 ? 0 : other == 1 ? 3 - preparedChannels : preparedChannels;
 
         stress::fillSignal (input, numSamples, kind, random);
-        note ("  " + std::to_string (channels) + " x " + std::to_string (numSamples) + " " + stress::describe (kind));
-        processChecked (channels, numSamples, stress::describe (kind));
+
+        // A running host bypass takes in whatever block comes next: empty, too long or with the
+        // wrong channel count.
+        const auto hostBypassed = hostBypassBlocksLeft > 0;
+        if (hostBypassed)
+            --hostBypassBlocksLeft;
+
+        note ("  " + std::to_string (channels) + " x " + std::to_string (numSamples) + " " + stress::describe (kind)
+              + (hostBypassed ? " (host bypass)" : ""));
+        processChecked (channels, numSamples, stress::describe (kind), hostBypassed);
     }
 
     stress::GainSettings currentGainSettings() const
@@ -369,10 +409,14 @@
     }
 
     // Runs the first `numSamples` of `input` through as a block of `channels` channels, checks
-    // everything a block must satisfy and leaves the result in `output`.
-    void processChecked (int channels, int numSamples, const std::string& what)
+    // everything a block must satisfy and leaves the result in `output`. With `hostBypassed` the
+    // block goes through processBlockBypassed, as from a host that bypasses by itself; the same
+    // checks apply.
+    void processChecked (int channels, int numSamples, const std::string& what, bool hostBypassed = false)
     {
         ++blocks;
+        if (hostBypassed)
+            ++hostBypassBlocks;
         samples += numSamples;
 
         // The input is copied into output and processed in place through a buffer that borrows
@@ -403,12 +447,17 @@
         // Absolute index of this block's first sample, read before append advances the history.
         const auto blockStart = dryHistory.getPosition();
 
+        const auto bypassParameter = harness.get (ParamIds::bypass);
+
         long allocations = 0;
         {
-            // The counter's scope covers only processBlock, so the test's own string building is
-            // not counted.
+            // The counter's scope covers only the processing call, so the test's own string
+            // building is not counted.
             testalloc::ScopedAllocationCounter counter;
-            processor().processBlock (block, midi);
+            if (hostBypassed)
+                processor().processBlockBypassed (block, midi);
+            else
+                processor().processBlock (block, midi);
             allocations = counter.count();
         }
 
@@ -416,9 +465,16 @@
         dryHistory.append (input, channels, numSamples);
 
         const auto context = "step " + std::to_string (step) + ": " + std::to_string (channels) + " x "
-                             + std::to_string (numSamples) + " of " + what + " at " + std::to_string (preparedRate)
-                             + " Hz, announced " + std::to_string (preparedChannels) + " x "
-                             + std::to_string (announcedBlock);
+                             + std::to_string (numSamples) + " of " + what + (hostBypassed ? " (host bypass)" : "")
+                             + " at " + std::to_string (preparedRate) + " Hz, announced "
+                             + std::to_string (preparedChannels) + " x " + std::to_string (announcedBlock);
+
+        // The parameter belongs to the user: a host's own bypass never shows in it, and
+        // processing never moves it.
+        const auto bypassParameterAfter = harness.get (ParamIds::bypass);
+        expect (bypassParameterAfter == bypassParameter,
+                context + ": bypass parameter moved from " + std::to_string (bypassParameter) + " to "
+                    + std::to_string (bypassParameterAfter));
 
         // Blocks longer than announced are not held to zero allocations.
         if (numSamples <= announcedBlock)
@@ -552,6 +608,16 @@
         harness.set (ParamIds::bypass, harness.get (ParamIds::bypass) > 0.5f ? 0.0f : 1.0f);
     }
 
+    // The host bypasses by itself for the next 1 to 12 random blocks. A stretch rather than a
+    // toggle, so that most blocks still take the processed path. Other actions, prepares
+    // included, may fall inside it and do not end it; only the host bypass check does.
+    void startHostBypass()
+    {
+        count ("hostBypass");
+        hostBypassBlocksLeft = 1 + random.nextInt (12);
+        note ("  for " + std::to_string (hostBypassBlocksLeft) + " blocks");
+    }
+
     void switchNonRealtime()
     {
         count ("nonRealtime");
@@ -676,16 +742,92 @@
     }
 
     //==========================================================================
-    // Neutral colour and dynamics at any oversampling, phase and look-ahead: once the change has
-    // settled, an impulse must come out exactly getLatencySamples() later.
-    void checkLatencyWithNeutralSettings()
-    {
-        count ("latencyCheck");
-
-        // Settling and timing need a real rate, so after a prepare at 0 a random rate is prepared
-        // first, keeping the announced size and channel count.
+    // Settling and timing need a real rate, so after a prepare at 0 a random rate is prepared,
+    // keeping the announced size and channel count.
+    void ensureRealRate()
+    {
         if (! (preparedRate > 0.0))
             prepare (stress::randomSampleRate (random), announcedBlock, preparedChannels);
+    }
+
+    // The block size of the longer checks: never above the announced one.
+    int checkBlockSize() const { return std::min (announcedBlock, 1024); }
+
+    // How long the longer checks wait for fades, ramps and delay lines: a quarter second plus
+    // 4096 samples, which is 16096 samples at 48 kHz.
+    int settlingSamples() const { return static_cast<int> (std::ceil (0.25 * preparedRate)) + 4096; }
+
+    // Runs `numSamples` of one kind of signal through on the prepared channels, in blocks of
+    // checkBlockSize() and a shorter last one: 16096 samples with 512 announced make 31 blocks of
+    // 512 and one of 224.
+    void processFor (int numSamples, stress::SignalKind kind, const std::string& what, bool hostBypassed)
+    {
+        const auto blockSize = checkBlockSize();
+
+        for (; numSamples > 0; numSamples -= blockSize)
+        {
+            const auto n = std::min (blockSize, numSamples);
+            stress::fillSignal (input, n, kind, random);
+            processChecked (preparedChannels, n, what, hostBypassed);
+        }
+    }
+
+    // From here on the output must be the delayed input. processChecked compares the two only
+    // while the bypass is settled, so a fade that never ends would go unnoticed there; here every
+    // block must have been compared. Noise, since silence would match at any delay.
+    void expectSettledDry (const std::string& what, bool hostBypassed)
+    {
+        const auto blocksBefore = blocks;
+        const auto checksBefore = bypassChecks;
+        processFor (processor().getLatencySamples() + 256, stress::SignalKind::noise, "noise (" + what + ")",
+                    hostBypassed);
+
+        const auto processed = blocks - blocksBefore;
+        const auto compared = bypassChecks - checksBefore;
+        expect (compared == processed, "step " + std::to_string (step) + ": " + what + " at "
+                                           + std::to_string (preparedRate) + " Hz: only " + std::to_string (compared)
+                                           + " of " + std::to_string (processed) + " blocks in settled bypass");
+    }
+
+    // A host that bypasses by itself gets the delayed input once the fade has ended, whatever the
+    // settings and the bypass parameter say; when it stops, the parameter alone decides again.
+    void checkHostBypass (bool parameterOn)
+    {
+        count ("hostBypassCheck");
+        ensureRealRate();
+
+        // The check picks the entry point of each block itself, so a running stretch ends here.
+        hostBypassBlocksLeft = 0;
+        harness.set (ParamIds::bypass, parameterOn ? 1.0f : 0.0f);
+        note (parameterOn ? "  with the bypass parameter on" : "  with the bypass parameter off");
+
+        // A host may change its mind while a fade still runs.
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto numSamples = 1 + random.nextInt (checkBlockSize());
+            processFor (numSamples, stress::SignalKind::noise, "noise (undecided host)", random.nextBool());
+        }
+
+        processFor (settlingSamples(), stress::SignalKind::noise, "noise (settling)", true);
+        expectSettledDry ("held by the host", true);
+
+        processFor (settlingSamples(), stress::SignalKind::noise, "noise (released by the host)", false);
+        if (parameterOn)
+            expectSettledDry ("held by the parameter", false);
+        else
+            expect (processor().bypassFade.fadePos < 1.0f,
+                    "step " + std::to_string (step) + ": still fully bypassed at " + std::to_string (preparedRate)
+                        + " Hz after the host bypass ended with the bypass parameter off");
+    }
+
+    // Neutral colour and dynamics at any oversampling, phase and look-ahead: once the change has
+    // settled, an impulse must come out exactly getLatencySamples() later. Every block here goes
+    // through processBlock, since the dry path of a host bypass has the same delay and would hide
+    // a wrong one in the processed path.
+    void checkLatencyWithNeutralSettings()
+    {
+        count ("latencyCheck");
+        ensureRealRate();
 
         // Every tree parameter goes back to its default. Then oversampling for realtime and
         // offline, phase, look-ahead and analog channel are drawn at random, so the latency under
@@ -699,17 +841,8 @@
         harness.set (ParamIds::compLookAhead, static_cast<float> (random.nextInt (4)));
         harness.set (ParamIds::analogChannel, static_cast<float> (1 + random.nextInt (72)));
 
-        const auto blockSize = std::min (announcedBlock, 1024);
-        // Silence for a quarter second plus 4096 samples, in blocks of at most min(announced,
-        // 1024). At 48 kHz with 512 announced that is 16096 samples: 31 blocks of 512 and a last
-        // one of 224.
-        auto settle = static_cast<int> (std::ceil (0.25 * preparedRate)) + 4096;
-
-        for (; settle > 0; settle -= blockSize)
-        {
-            input.clear();
-            processChecked (preparedChannels, std::min (blockSize, settle), "silence (settling)");
-        }
+        const auto blockSize = checkBlockSize();
+        processFor (settlingSamples(), stress::SignalKind::silence, "silence (settling)", false);
 
         const auto latency = processor().getLatencySamples();
         constexpr int impulseAt = 100;
@@ -802,12 +935,28 @@
 
     int step = 0;
     int failures = 0;
-    std::int64_t blocks = 0, samples = 0, allocationChecks = 0, bypassChecks = 0;
+    // How many of the coming random blocks the host still bypasses by itself.
+    int hostBypassBlocksLeft = 0;
+    std::int64_t blocks = 0, samples = 0, allocationChecks = 0, bypassChecks = 0, hostBypassBlocks = 0;
     double largestRatio = 0.0;
     std::map<std::string, int> actionCounts;
     std::deque<std::string> journal;
 };
 } // namespace
+
+TEST (Stress, HostBypassSettlesAndReleases)
+{
+    // Seeded like the random sessions, since the settings beside the bypass are random; the scale
+    // has no effect on the fixed passes.
+    const auto settings = stress::RunSettings::fromEnvironment();
+    std::cout << "[ stress   ] " << settings.describe() << std::endl;
+    SCOPED_TRACE (settings.describe());
+
+    SilentLogger logger;
+    StressSession stressSession (settings.seed, logger);
+    stressSession.runHostBypassSweep();
+    std::cout << "[ stress   ] host bypass: " << stressSession.summary() << std::endl;
+}
 
 TEST (Stress, RandomHostSessionsKeepEveryPromise)
 {
